The notes list sizes the two footer widgets under its entries from their size hints alone. In a viewport narrower than the "下一页" button, the button is cut off on both sides. Where a footer widget's minimum height or wrapped text makes it taller than its hint, the scroll range is too short, so its bottom cannot be reached. A footer widget whose size needs change while it is on screen also keeps its old place. The footer should fit the viewport's width where the widgets allow it, be fully reachable by scrolling, and follow such changes. An ordinary footer should look as it does now.

The footer is handled in two places that have to agree. `footerHeight()` adds up the heights of the visible footer widgets, and `updateGeometries()` adds that sum to `entriesHeight()` to set the vertical scroll range. `placeFooter()` then gives `m_nextPage` and `m_empty` their geometry. Both places read `sizeHint()` and nothing else, so they agree with each other, but not always with what the widgets really need or really get.

The first gap is width. `placeFooter()` computes x as `(width - hint.width()) / 2` and passes the full hint width to `setGeometry()`. Take a button whose hint is 88 by 32 in a viewport 60 pixels wide: x becomes -14 and the width stays 88, so 14 pixels are lost on each side. The list never scrolls sideways to make up for that. With the width limited to the viewport, the same button gets x 0 and width 60, and its whole box is in view.

The second gap is the widget's own size limits. `QWidget::setGeometry()` applies the maximum and then the minimum size, whatever rectangle it is given. If the button's hint height is 32 but its minimum height is 44, it is drawn 44 pixels tall while `footerHeight()` counts 32. The scroll range is then 12 pixels short. Because `y` also advances by only 32, the "没有内容" widget starts 12 pixels inside the button when both are shown. Counting 44 in both functions removes the overlap and the missing range together.

The third gap is a widget whose height depends on its width, such as a label that wraps its text. `m_empty` is given the full viewport width, yet its height still comes from the hint. Suppose the entries take 600 pixels, the viewport is 400 high, only `m_empty` is shown, and its hint height is 20, but it needs 40 at the present width. Today the range ends at 220. Scrolled to that end, `y` is 380 and the widget gets 20 pixels, half of what it needs. With the needed height counted, the range ends at 240, `y` is 360 there, and the widget gets its 40 pixels.

I want one measurement that both functions use, because a correction made only in `placeFooter()` would leave the range wrong, and one made only in `footerHeight()` would leave the drawing wrong. The header stays untouched, so the measuring goes into small free functions in the unnamed namespace next to `kWheelStep`. They need only the widget and the viewport width, so they have no use for access to the view's members.

The two widgets need slightly different rules. The button takes its hint width unless the viewport is narrower, and the empty text always takes the viewport's width. In both cases the widget's limits are applied last, maximum first and then minimum, which is the order `setGeometry()` uses. I avoid `std::clamp` for this because it requires the lower bound not to exceed the upper one, and a widget can be given a minimum above its maximum. Nesting `std::min` inside `std::max` has no such condition.

For the height I ask `heightForWidth()` only when `hasHeightForWidth()` says that the widget supports it. A size policy can claim that support although the widget does not implement it, and then the base class answers -1, so a negative answer falls back to the hint. A viewport that has no width yet also falls back to the hint, since a height measured at zero width means nothing. The minimum height is never negative, so a plain widget without a valid hint no longer takes a pixel off the scroll range.

A minimum width larger than the viewport cannot be satisfied. Centring would again hide both ends, so I keep x at zero or above and let only the right side run out of view. This is the one case in which the button still does not fit, and it follows from a limit that the widget sets for itself. When the button does fit, the centring formula is unchanged, except that it uses the width the button really takes, which also matters for a maximum width below the hint.

The last gap is timing. `refreshFooter()` has to be called when a footer widget is shown or hidden, and `NotesList` does call it, but a new font or a longer text changes a widget's needs without any such call. Qt reports this itself: a visible child that is not in a layout posts a `LayoutRequest` to its parent, and here the parent is the viewport. `viewportEvent()` handles `Enter` and `Leave` and ignores this event, so answering it with `refreshFooter()` is enough.

I prefer this to asking the list to call `refreshFooter()` after each text or font change, because a font can change from outside the list. It should not loop either: laying out the footer only sets geometries, and that does not post a new request. The event still goes on to `QListView` afterwards, as the others do. A change of the viewport's width probably reaches `updateGeometries()` through the base class's resize handling already, so I add nothing for it.

For an ordinary footer nothing should move. If the hint is within the widget's limits, the viewport is wide enough and the height does not depend on the width, the new measurement returns the hint. The button's rectangle, the start of the empty text and the scroll range are then the same numbers as before. The empty text also still grows to fill the rest of the viewport, because the larger of the needed height and the remaining space is used.

Tests should use enough entries to overflow the viewport and scroll to the end. One should check that a button wider than the viewport lies within the viewport's width. Another should give the button a minimum height above its hint and check that its bottom does not pass the viewport's bottom. A third should use a wrapping label as the empty widget and compare its height with `heightForWidth()`. A fourth should lengthen the button's text while the view is shown, process events, and expect a wider, still centred button. A wide viewport with plain widgets should pin the present geometry.

@@ -8,11 +8,47 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kavro {
 
 namespace {
 constexpr int kWheelStep = 20; // as the scroll area before it
+
+// The width a widget really takes when it is given `width`: its own limits win, the minimum last,
+// as in QWidget::setGeometry().
+int boundedWidth(const QWidget* widget, int width)
+{
+    return std::max(std::min(width, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// The height a widget needs when it is `width` wide, within its own limits.
+int neededHeight(const QWidget* widget, int width)
+{
+    int height = widget->sizeHint().height();
+    if (width > 0 && widget->hasHeightForWidth()) {
+        const int wrapped = widget->heightForWidth(width);
+        // A size policy may promise a height that the widget does not compute (-1).
+        if (wrapped >= 0) {
+            height = wrapped;
+        }
+    }
+    return std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight());
+}
+
+// "下一页" is as wide as its hint, or as the viewport where that is narrower.
+QSize nextPageSize(const QWidget* nextPage, int viewportWidth)
+{
+    const int width = boundedWidth(nextPage, std::min(nextPage->sizeHint().width(), viewportWidth));
+    return QSize(width, neededHeight(nextPage, width));
+}
+
+// "没有内容" spans the viewport; the height is the least it needs there.
+QSize emptySize(const QWidget* empty, int viewportWidth)
+{
+    const int width = boundedWidth(empty, viewportWidth);
+    return QSize(width, neededHeight(empty, width));
+}
 } // namespace
 
 NotesListView::NotesListView(NoteListItem* delegate, QWidget* parent)
@@ -55,12 +91,14 @@
 
 int NotesListView::footerHeight() const
 {
+    // Measured as placeFooter() lays it out, so that the scroll range reaches the footer's end.
+    const int width = viewport()->width();
     int height = 0;
     if (m_nextPage && !m_nextPage->isHidden()) {
-        height += m_nextPage->sizeHint().height();
+        height += nextPageSize(m_nextPage, width).height();
     }
     if (m_empty && !m_empty->isHidden()) {
-        height += m_empty->sizeHint().height();
+        height += emptySize(m_empty, width).height();
     }
     return height;
 }
@@ -72,7 +110,8 @@
     // whole (one set while the range changed, a restored one, stays).
     const int value = verticalScrollBar()->value();
     QListView::updateGeometries();
-    // The footer scrolls with the entries, so it counts in the scroll range.
+    // The footer scrolls with the entries, so it counts in the scroll range, with the height it
+    // needs at the viewport's present width.
     const int content = entriesHeight() + footerHeight();
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -90,13 +129,16 @@
     const int width = viewport()->width();
     int y = entriesHeight() - verticalOffset();
     if (!m_nextPage->isHidden()) {
-        const QSize hint = m_nextPage->sizeHint();
-        m_nextPage->setGeometry((width - hint.width()) / 2, y, hint.width(), hint.height());
-        y += hint.height();
+        const QSize size = nextPageSize(m_nextPage, width);
+        // One whose minimum is wider than the viewport keeps its left edge in view.
+        const int x = std::max(0, (width - size.width()) / 2);
+        m_nextPage->setGeometry(x, y, size.width(), size.height());
+        y += size.height();
     }
     if (!m_empty->isHidden()) {
-        const int height = std::max(m_empty->sizeHint().height(), viewport()->height() - y);
-        m_empty->setGeometry(0, y, width, height);
+        const QSize size = emptySize(m_empty, width);
+        const int height = std::max(size.height(), viewport()->height() - y);
+        m_empty->setGeometry(0, y, size.width(), height);
     }
 }
 
@@ -175,6 +217,10 @@
     case QEvent::Leave:
         setHoveredRow(-1);
         break;
+    case QEvent::LayoutRequest:
+        // A footer widget needs another size (its text, font or limits changed).
+        refreshFooter();
+        break;
     default:
         break;
     }
